InflateRect and OffsetRect go wrong when an edge would pass the end of the LONG range. The addition overflows, which is undefined behaviour, and in practice the edge usually wraps to the other end. A very large rectangle can then count as empty after growing by a pixel or two, and one near the limit can turn inside out when it is moved.

Growing or shrinking should stop an edge at the limit. Moving should go only as far as the rectangle fits, keeping its width and height. Results that already fit must stay the same.

InflateRect subtracts dx from left and adds it to right, then does the same with dy for top and bottom. OffsetRect adds dx to both horizontal edges and dy to both vertical ones. These operations are done directly on LONG members, and LONG is a 32-bit signed type. When a result does not fit, the arithmetic is signed overflow, so the language promises nothing about the outcome. On ordinary machines the value usually wraps to the opposite end of the range.

Wrapping does particular harm here because the file treats a rectangle as empty when right <= left or bottom <= top. One wrapped edge reverses that relation, so a huge rectangle is suddenly classed as having no area. The call still returns TRUE, so the caller gets no hint that the result is useless. Neither function tests the range today; the only check in each is the one for a null pointer.

Take InflateRect on {-2147483648, 0, 100, 50} with dx and dy both 2. The new left should be -2147483650, which a LONG cannot hold; with wrapping it becomes 2147483646, while right becomes 102. The rectangle was asked to grow and now counts as empty. If the sum is worked out in 64 bits and the edge is held at the limit, the result is {-2147483648, -2, 102, 52}, which is the closest representable answer.

Shrinking has the same fault in the other direction. With {0, 0, 10, 10}, dx equal to -2147483648 and dy equal to 0, left overflows and wraps to -2147483648 while right becomes -2147483638. An enormous shrink therefore leaves a rectangle that still looks ten units wide. Held at the limit, left becomes 2147483647 and right stays at -2147483638, so the rectangle counts as empty. That agrees with the existing comment, which says that enough shrinking leaves right < left.

For InflateRect, stopping each edge on its own is the right rule, because the edges move independently in opposite directions and the size is meant to change. An edge with no room left stays put, and the opposite edge still moves by the full amount if it can. The subtraction has to happen after widening to LONGLONG. Negating dx as an int first would overflow for the smallest int, so I subtract dx from a widened edge instead.

OffsetRect needs a different rule. Stopping its edges separately would avoid the overflow, but it would squash the rectangle against the limit, and a large enough move would flatten it to zero width. A move should keep the size, so I limit the distance instead of the edges. For each axis I work out how far the lower edge can go down and how far the higher edge can go up, cut the requested distance to that span, and apply the same distance to both edges.

With {2147483600, 0, 2147483640, 20}, dx equal to 10 and dy equal to 0, the present code gives left 2147483610, while right overflows and wraps to -2147483646. The limited move finds only 7 units of room on the right, so left becomes 2147483607 and right becomes 2147483647. The width is still 40. The vertical edges do not change, and a lack of room on one axis does not restrict the other.

The room has to be measured from the smaller and larger of the two edges, not from left and right by name, because a rectangle may arrive with right < left after a strong shrink. Measured that way, both edges stay in range whichever order they come in. A rectangle that already spans the full LONG range has no room either way, so it stays where it is. One consequence is that a shortened move is not undone by the opposite offset; that is unavoidable if the result must fit in a LONG, and wrapping was never something a caller could count on.

Results that fit come out exactly as they do now, since the limits then change nothing. That covers ordinary calls such as the Header control offsetting by (1, 1) or ComboBox inflating by (-2, -2). The null check, the TRUE return and the signatures also stay the same. Refusing the operation with FALSE would be another option, but callers such as the Progress control use InflateRect as a plain statement, so they would carry on with an unadjusted rectangle and never know it.

A test should pin down growth at both ends of the range on both axes, a shrink by the smallest int, and a move in each direction that has to be cut short, with the width and height compared before and after. It should also cover a reversed rectangle near a limit and a rectangle spanning the whole range. A few ordinary calls with small positive and negative amounts belong beside these, to show that normal results do not shift. The comment at the top of the file should state the two rules, because they differ between the functions.

@@ -4,10 +4,37 @@
  * empty when right <= left or bottom <= top, and that test decides what IntersectRect, UnionRect
  * and SubtractRect return. IntersectRect zeroes its output when nothing overlaps, and UnionRect
  * ignores an empty input rather than stretching the result to take it in.
+ *
+ * InflateRect and OffsetRect never carry an edge past the range of LONG. InflateRect stops each
+ * edge at the limit on its own; OffsetRect shortens the move instead, so the size is kept.
  */
 #include "platform/user/Rect.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// The range of an edge, held in 64 bits so that sums with it cannot overflow.
+constexpr LONGLONG kMinEdge = std::numeric_limits<LONG>::min();
+constexpr LONGLONG kMaxEdge = std::numeric_limits<LONG>::max();
+
+// Brings an edge that was worked out in 64 bits back into the range of LONG.
+LONG ClampEdge(LONGLONG edge) {
+  return static_cast<LONG>(std::max(kMinEdge, std::min(edge, kMaxEdge)));
+}
+
+// Moves two opposite edges by delta, or by as much of it as both have room for, so the distance
+// between them is kept. The edges may come in either order.
+void ShiftEdges(LONG& a, LONG& b, LONGLONG delta) {
+  const LONGLONG lowest = kMinEdge - std::min(a, b);
+  const LONGLONG highest = kMaxEdge - std::max(a, b);
+  const LONGLONG step = std::max(lowest, std::min(delta, highest));
+  a = static_cast<LONG>(a + step);
+  b = static_cast<LONG>(b + step);
+}
+
+}  // namespace
 
 BOOL SetRect(LPRECT r, int left, int top, int right, int bottom) {
   if (r == nullptr) return FALSE;
@@ -29,19 +56,21 @@
   if (r == nullptr) return FALSE;
   // A negative dx or dy shrinks the rectangle, and enough of it can leave right < left, which
   // later counts as empty.
-  r->left -= dx;
-  r->right += dx;
-  r->top -= dy;
-  r->bottom += dy;
+  // An edge with no room left stops at the limit. Wrapped round to the other end, it would make a
+  // very large rectangle count as empty, or a shrunken one count as filled.
+  r->left = ClampEdge(LONGLONG{r->left} - dx);
+  r->right = ClampEdge(LONGLONG{r->right} + dx);
+  r->top = ClampEdge(LONGLONG{r->top} - dy);
+  r->bottom = ClampEdge(LONGLONG{r->bottom} + dy);
   return TRUE;
 }
 
 BOOL OffsetRect(LPRECT r, int dx, int dy) {
   if (r == nullptr) return FALSE;
-  r->left += dx;
-  r->right += dx;
-  r->top += dy;
-  r->bottom += dy;
+  // Each axis is limited separately. Example: left 2147483600 and right 2147483640 moved by 10
+  // have room for 7 only, so they become 2147483607 and 2147483647, still 40 apart.
+  ShiftEdges(r->left, r->right, dx);
+  ShiftEdges(r->top, r->bottom, dy);
   return TRUE;
 }
 
